The functions that build items, active models, horses, trumps, GUI NPCs and attachments repeat the same construction steps by hand. These are filling the creation data from an attachment record, setting the collision box, setting the ground ray flag and, for some kinds, dropping the object to the ground. The horse also repeats the render style request, because a boolean argument switches off the shared one. A correction to any of these steps has to be made in several places. State each shared sequence once, so that each function shows only what is particular to its kind. The objects produced must stay the same.

The creation functions share one skeleton. They find an attachment record, build a cleared creation record, fill it with FillCreateInfoFromAttachment, ask for the engine object and then finish that object. The finishing is where most of the repetition sits: SetDimsFromAnimation, then SetFlags with kFlagKindUser and kUserFlagGroundRayStop, then MoveObjectToGround for the kinds that stand on the ground.

CreateSceneItemObject, CreateActiveModelObject and CreateHorseObject contain all three finishing steps. CreateTrumpObject and CreateAttachmentObject contain the first two. The steps depend on each other, because MoveObjectToGround takes the dims that SetDimsFromAnimation returns. That dependency is explained only by a comment in the scene item function, and the other two functions follow the order without giving a reason. Anyone who adds a kind has to pick the right function to imitate.

The second repetition is the pairing of FillCreateInfoFromAttachment with CreateObjectOfClass. Scene items, active models, trumps, GUI NPCs and attachments made from a model all do it. In three of these, the guard on the attachment pointer exists only to protect the dereference in the fill call. The pairing is a single operation, namely making an object of a class with the model of a given record, and it deserves a name.

The third awkward point is the styles parameter of CreateObjectOfClass. It defaults to true, and the horse passes false because it wants SetVisible to run before the styles are requested. Having turned the request off, the horse then writes the same SetRequestedRenderStyles call itself, with the same two entries of m_RenderStyleNames. So the flag exists to skip a line that its one user has to repeat.

For the styles I prefer two plain steps to a flag. CreateUnstyledObject finds the class and creates the object, and RequestStyles takes the two names from the creation record. CreateObjectOfClass becomes the two in sequence, which is what most kinds want. The horse calls the two steps itself and puts its visibility decision between them, so the order it relies on can be read directly from its body.

For the model I add CreateObjectFromAttachment, which takes the attachment as a pointer and answers null for a null record before it fills anything or reaches the engine. That lets the scene item, trump and GUI NPC functions pass the lookup result straight in. A reference parameter would be slightly stricter, but it would leave the same guard standing in each of those three functions, which is part of what I want to be rid of.

Two functions keep their own early return. The active model reads iBlockType and fModelRate from its template before the object is made, so it must know by then that the template exists. The horse should not consult the display mode for a ride id that has no attachment record. Moving that check later would give the same null result but would call a hook that is not called today, so I leave it where it is.

For the finishing steps I want two helpers instead of one with a switch. SetWorldObjectBody sets the box and the ground ray flag and answers the dims. SettleOnGround calls it and then moves the object down from the position in the creation record. Trumps and component attachments use the first, while scene items, active models and horses use the second. The name at the call site then tells the reader whether a kind is dropped, and the reason for the order is written once, beside the code that depends on it.

SettleOnGround takes the creation record and reads m_Pos from it after the object has been created, just as the three functions do now. A horse shows that this matters. With a recorded y of 50 the horse is created at y 150, and MoveObjectToGround receives 150 today. With the helper it still receives 150, because the raised value is the one stored in the record. Passing the rider's own position would quietly change where the drop starts.

The active model is the one case with a scale. Take an fModelRate of 2 and animation dims of 10, 20, 10. At present SetDimsFromAnimation sets a box of 20, 40, 20, SetModelRate stores 2, the flag is set and the ground move uses 20, 40, 20. With the helper the rate goes through SettleOnGround to the same function, so the box and the dims given to the ground move are again 20, 40, 20. The other kinds rely on the default of 1.0f, as they do now.

One small ordering difference remains in that function. SetModelRate now runs before the box is set, whereas today it runs between the box and the flag. It is an inline setter that stores one float in the object, and neither the box nor the ground move is given that member. I accept this because the alternative is to break the finishing sequence open again for a single kind. The remaining kinds keep their steps in the present order.

The failure paths deserve a careful look. For a trump whose item template has no attachment record, the function returns null today before it builds a creation record. Afterwards it builds the cleared record, which has no effect outside the function, and CreateObjectFromAttachment returns null without calling the engine. If the class is unknown or the engine creates nothing, CreateObjectOfClass still returns null, and the finishing step is skipped because it stands behind a check of the object.

The GUI NPC and the attachment made from a model take part only in the model step. Both set a collision box but neither sets the ground ray flag, so they keep calling SetDimsFromAnimation directly. Using SetWorldObjectBody there would look tidier and would be wrong, since it would turn on a bit that these objects do not carry today. None of the public creation functions changes its signature, so callers such as the player's horse code, which goes through AddHorse, should need no attention.

Tests should pin down the result per kind and not the helpers. Useful checks are that a trump and a component attachment carry the ground ray flag while a GUI NPC and a model attachment do not, that an active model with a rate other than 1 has a box scaled by that rate, and that a horse ends on the ground with both render styles requested. A missing attachment record should still give null with no engine object created. Some of this is probably covered by the existing tests of the object kinds, and that still has to be checked.

@@ -116,22 +116,43 @@
     return create;
 }
 
-// Creates the engine object of the class and takes render styles 0 and 1
-// from the record when 'styles'; null for an unknown class or a failed
-// creation.
-CGameObjectBase* CreateObjectOfClass(const char* className, ObjectCreateStruct& create, bool styles = true)
+// Creates the engine object of the class; null for an unknown class or a
+// failed creation. No render style is requested here, so that a kind with
+// something to do before the request, as the horse has, can do it in between.
+CGameObjectBase* CreateUnstyledObject(const char* className, ObjectCreateStruct& create)
 {
     if (!g_pLTServer)
         return nullptr;
     HCLASS objectClass = g_pLTServer->GetClass(className);
     if (!objectClass)
         return nullptr;
-    auto* object = dynamic_cast<CGameObjectBase*>(g_pLTServer->CreateObject(objectClass, &create));
-    // Callers that must do something before the styles are requested pass false and make this
-    // request themselves, as the horse does.
-    if (object && styles)
-        object->SetRequestedRenderStyles(create.m_RenderStyleNames[0], create.m_RenderStyleNames[1]);
-    return object;
+    return dynamic_cast<CGameObjectBase*>(g_pLTServer->CreateObject(objectClass, &create));
+}
+
+// Requests render styles 0 and 1 as the creation record names them.
+void RequestStyles(CGameObjectBase* object, const ObjectCreateStruct& create)
+{
+    object->SetRequestedRenderStyles(create.m_RenderStyleNames[0], create.m_RenderStyleNames[1]);
+}
+
+// Both steps in one, for the kinds that need nothing between them.
+CGameObjectBase* CreateObjectOfClass(const char* className, ObjectCreateStruct& create)
+{
+    CGameObjectBase* object = CreateUnstyledObject(className, create);
+    if (object)
+        RequestStyles(object, create);
+    return object;
+}
+
+// Creates an object that takes its model from an attachment record. A null record gives null
+// before the engine is reached, so the result of a lookup can be passed straight in.
+CGameObjectBase* CreateObjectFromAttachment(const char* className, ObjectCreateStruct& create,
+                                            const Attachment* attachment)
+{
+    if (!attachment)
+        return nullptr;
+    FillCreateInfoFromAttachment(&create, *attachment);
+    return CreateObjectOfClass(className, create);
 }
 
 // The collision box from the current animation, scaled; answers the dims
@@ -161,6 +182,23 @@
         g_pLTCommon->SetObjectFlags(object->GetHandle(), kind, flags, flags);
 }
 
+// Gives a new object its collision box and the ground ray flag; answers the dims set.
+LTVector SetWorldObjectBody(CGameObjectBase* object, float scale = 1.0f)
+{
+    const LTVector dims = SetDimsFromAnimation(object, scale);
+    SetFlags(object, kFlagKindUser, kUserFlagGroundRayStop);
+    return dims;
+}
+
+// The same for a kind that stands on the ground: the object is then moved down from the position
+// in its creation record. The box comes first because MoveObjectToGround takes the dims as an
+// argument.
+void SettleOnGround(CGameObjectBase* object, ObjectCreateStruct& create, float scale = 1.0f)
+{
+    const LTVector dims = SetWorldObjectBody(object, scale);
+    MoveObjectToGround(object->GetHandle(), create.m_Pos, dims);
+}
+
 // Sends a message whose whole body is one 32-bit code. A null object or a failed message creation
 // ends it silently. Writer and reader are reference counted: each is held with AddRef while in use
 // and given up with Release.
@@ -209,18 +247,11 @@
     // iAttachId instead.
     const ItemTemplate* item = g_pDataTemplate ? g_pDataTemplate->GetItemTemplate(record.nTemplateId) : nullptr;
     const Attachment* attachment = item ? FindAttachmentRecord(item->iModelNo) : nullptr;
-    if (!attachment)
-        return nullptr;
     ObjectCreateStruct create = NewCreateRecord(0x2002101, 0x208);
     create.m_Pos = LTVector(record.fStoredPos[0], record.fStoredPos[1], record.fStoredPos[2]);
-    FillCreateInfoFromAttachment(&create, *attachment);
-    CGameObjectBase* object = CreateObjectOfClass("CItem", create);
-    if (!object)
-        return nullptr;
-    // The dims come before the ground move because MoveObjectToGround takes them as an argument.
-    const LTVector dims = SetDimsFromAnimation(object);
-    SetFlags(object, kFlagKindUser, kUserFlagGroundRayStop);
-    MoveObjectToGround(object->GetHandle(), create.m_Pos, dims);
+    CGameObjectBase* object = CreateObjectFromAttachment("CItem", create, attachment);
+    if (object)
+        SettleOnGround(object, create);
     return object;
 }
 
@@ -243,15 +274,12 @@
     // equal, or the box no longer fits the model: at rate 2 both double.
     const float rate = model->fModelRate;
     create.m_Scale = LTVector(rate, rate, rate);
-    FillCreateInfoFromAttachment(&create, *attachment);
-    CGameObjectBase* object = CreateObjectOfClass("CActiveModelObject", create);
-    if (!object)
-        return nullptr;
-    const LTVector dims = SetDimsFromAnimation(object, rate);
+    CGameObjectBase* object = CreateObjectFromAttachment("CActiveModelObject", create, attachment);
+    if (!object)
+        return nullptr;
     if (auto* activeModel = dynamic_cast<CActiveModelObject*>(object))
         activeModel->SetModelRate(rate);
-    SetFlags(object, kFlagKindUser, kUserFlagGroundRayStop);
-    MoveObjectToGround(object->GetHandle(), create.m_Pos, dims);
+    SettleOnGround(object, create, rate);
     return object;
 }
 
@@ -276,19 +304,16 @@
         LTRotation(record.fRotation[0], record.fRotation[1], record.fRotation[2], record.fRotation[3]);
     FillCreateInfoFromAttachment(&create, *attachment);
     // The styles are held back here, so that visibility is settled before they are requested.
-    CGameObjectBase* object =
-        CreateObjectOfClass(own ? "CServerPlayerHorse" : "COtherPlayerHorse", create, /*styles=*/false);
+    CGameObjectBase* object = CreateUnstyledObject(own ? "CServerPlayerHorse" : "COtherPlayerHorse", create);
     if (!object)
         return nullptr;
     // The main player's own horse skips the lookup and is visible at once. For others, a rider
     // without a record leaves the horse hidden.
     object->SetVisible(own || IsPlayerShown(GetOtherPlayerCharData(ownerId)));
-    object->SetRequestedRenderStyles(create.m_RenderStyleNames[0], create.m_RenderStyleNames[1]);
-    const LTVector dims = SetDimsFromAnimation(object);
-    SetFlags(object, kFlagKindUser, kUserFlagGroundRayStop);
+    RequestStyles(object, create);
     // The ground move starts from the raised point: a recorded y of 50 means creation at y 150 and
     // a drop from there.
-    MoveObjectToGround(object->GetHandle(), create.m_Pos, dims);
+    SettleOnGround(object, create);
     return object;
 }
 
@@ -296,17 +321,12 @@
 {
     const ItemTemplate* item = g_pDataTemplate ? g_pDataTemplate->GetItemTemplate(templateId) : nullptr;
     const Attachment* attachment = item ? FindAttachmentRecord(item->iAttachId) : nullptr;
-    if (!attachment)
-        return nullptr;
     // No position is set and no ground move follows, unlike for items and horses. Owner,
     // visibility and the hidden flag are left to AddTrump.
     ObjectCreateStruct create = NewCreateRecord(1, 0);
-    FillCreateInfoFromAttachment(&create, *attachment);
-    CGameObjectBase* object = CreateObjectOfClass("CTrump", create);
-    if (!object)
-        return nullptr;
-    SetDimsFromAnimation(object);
-    SetFlags(object, kFlagKindUser, kUserFlagGroundRayStop);
+    CGameObjectBase* object = CreateObjectFromAttachment("CTrump", create, attachment);
+    if (object)
+        SetWorldObjectBody(object);
     return object;
 }
 
@@ -334,17 +354,14 @@
 {
     const NpcTemplate* npc = g_pDataTemplate ? g_pDataTemplate->GetNpcTemplate(record.nTemplateId) : nullptr;
     const Attachment* attachment = npc ? FindAttachmentRecord(npc->iAttachId) : nullptr;
-    if (!attachment)
-        return nullptr;
     ObjectCreateStruct create = NewCreateRecord(1, 0);
-    FillCreateInfoFromAttachment(&create, *attachment);
     // Kind 14 selects the partner class; the other kinds get the plain one. The model and its dims
     // are found the same way for both.
     const bool partner = int8_t(record.byKind) == kNpcKindPartner;
-    CGameObjectBase* object = CreateObjectOfClass(partner ? "CGuiNpcPartner" : "CGuiNpc", create);
-    if (!object)
-        return nullptr;
-    SetDimsFromAnimation(object);
+    CGameObjectBase* object =
+        CreateObjectFromAttachment(partner ? "CGuiNpcPartner" : "CGuiNpc", create, attachment);
+    if (object)
+        SetDimsFromAnimation(object);
     return object;
 }
 
@@ -357,10 +374,8 @@
     ObjectCreateStruct create = NewCreateRecord(1, 0);
     FillCreateInfoFromComponent(&create, record);
     CGameObjectBase* object = CreateObjectOfClass("CAttachment", create);
-    if (!object)
-        return nullptr;
-    SetDimsFromAnimation(object);
-    SetFlags(object, kFlagKindUser, kUserFlagGroundRayStop);
+    if (object)
+        SetWorldObjectBody(object);
     return object;
 }
 
@@ -369,8 +384,7 @@
     // Differs from the component path in its flag word and in not setting the ground ray user
     // flag.
     ObjectCreateStruct create = NewCreateRecord(0x1000001, 0);
-    FillCreateInfoFromAttachment(&create, record);
-    CGameObjectBase* object = CreateObjectOfClass("CAttachment", create);
+    CGameObjectBase* object = CreateObjectFromAttachment("CAttachment", create, &record);
     if (object)
         SetDimsFromAnimation(object);
     return object;
